The host bridge's instance calls do less than they promise. After fetching an object from a static getter, the bridge runs a method only if its descriptor is exactly "()V", so a method that returns a boolean or a String is reported as not found. It also searches only the class that holds the getter, so a method declared by the returned object's own class is missed. Make instance calls accept any result type the static calls accept, with the result dropped, and find methods of the object's own class. Calls that work today must keep their results and trace fields.

The contract of callOnInstance in HostBridge is to get an object from a static method without arguments and then call "its instance method without arguments". It returns false when either method is missing or the object is null. Nothing there says that the method must be void, or that it must belong to the class that holds the getter. The JNI bridge adds both limits, and a caller sees them only as found being false.

The first limit is the test signature == "()V" in front of JniHelper::getMethodInfo. It exists because the call that follows is CallVoidMethod, which is right only for a void method. With any other descriptor, the && stops before the lookup. The trace then says that the method was not found, although the bridge never searched for it.

The second limit is the class used for the lookup. The bridge passes classPath, the same class it used for the getter, and never considers what the getter returned. That works for a singleton whose getter returns its own class. It fails when the getter hands out a helper object, or a subclass that declares the method itself. If the getter's class happens to have a method with the same name and descriptor, the method ID does not belong to the returned object at all.

Take a getter getInstance with "()Lorg/example/app/GameActivity;" and an existing method hasFocus with "()Z". Today the getter runs and is traced as found, then "()Z" fails the comparison with "()V". The second event has found false and instance true, and the caller gets false. With the new code shapeOf yields the result letter 'Z', the method is looked up, CallBooleanMethodA runs it, and both the event and the return value say true.

For the second limit, take a getter getStore on GameActivity with "()Lorg/example/app/Store;" and a method refresh with "()V" that only Store declares. Today the lookup asks GameActivity for refresh, finds nothing and returns false. With the new code IsInstanceOf says that the object is not a GameActivity, so GetMethodID asks the object's own class, finds refresh and the call is made.

The static side already solves the result type problem. callIgnoringResult switches over the ten result letters that shapeOf lets through and drops the value, including the local reference of a returned object. I could write a second switch for instance methods, but then a letter added in shapeOf would need a case in two functions, and a forgotten one would be skipped silently. I prefer one switch in which each case holds the static and the instance form side by side. A small CallTarget carries the environment, the class or the object, and the method ID.

While callIgnoringResult changes its parameters, I also want it to clear the exception. At present it returns ExceptionCheck and leaves the exception pending, and both static callers follow it at once with clearPendingException. That function already returns true when there was an exception, so its return value can serve as threw. The instance call then gets the same treatment without a third copy of the sequence, and the exception is still described under classPath, a dot and the method name.

For the lookup I considered always using the object's runtime class, which would be shorter. I keep the lookup by classPath first whenever the object is an instance of that class, because that is how today's working calls find their method. Virtual machines may treat a private method of a superclass differently when the search starts from a subclass, and I do not want such a call to change. Looking in the class named by the getter's descriptor is no better, since a getter declared to return java.lang.Object would then lose methods that it reaches today.

When that first lookup misses, or does not apply, the search moves to the class from GetObjectClass. If this is the very class that holds the getter, a second search could only fail again, so IsSameObject ends it there. A missing method makes GetMethodID return null and leaves a NoSuchMethodError pending, so the exception is cleared before the null ID goes back. The helper returns only the method ID and keeps no class reference, because the live object keeps its class loaded, and with it the superclasses.

The instance path now holds several local references: the getter's class, the object, the object's class for a while, and perhaps a returned object. The getter's class has to outlive the getter's call, because the method lookup compares the object with it. With the early return for a null object, manual deletes become easy to miss. A small owning LocalReference deletes each one at the end of its scope. I use it in callStatic and lookUpAndCall too, since they call the same function. In callStatic the references are therefore released just after the trace event instead of just before it, which changes nothing in the event.

Some cases must stay as they are. A descriptor with parameters, such as "(I)V", is still not called on an instance, because callOnInstance has no arguments to pass. The getter must still start with "()L", and a getter that throws or returns null still produces its own event as found, followed by the method's event as not found. The getter also still runs before the method's descriptor is examined, so the number and order of the host events remain the same.

The trace keeps classPath for both events, even when the method is found on an object of another class. The caller supplied that path, and the "host" event derives its class role from it, so changing it to the runtime class would alter what trace readers match on. The dropped result is not added to the event either. An instance method that throws still counts as found, with exception set to true.

A JVM test should pin down instance methods for each result letter, checking that the Java side ran and that the event has found true. The String case deserves a loop of calls, since a leaked reference shows only in numbers. Further cases are a getter that returns an unrelated class, a getter that returns a subclass declaring the method, and a method absent from both classes, which must give false and leave no exception pending.

The same test should keep the existing behaviour in view: a void method on the getter's own class, a null object, a throwing getter, a throwing method and a refused "(I)V". The static calls need a check that a method that throws still returns true with exception in its trace, because the clearing now happens inside callIgnoringResult. Public signatures do not change, so code that goes through HostBridge compiles as before.

@@ -3,8 +3,9 @@
  * each attempt whether or not it reached Java. The static calls first check the descriptor, then
  * look the method up, make the call, clear a Java exception, delete the local references and
  * trace. The boolean results mean that the method was found and called: one that threw still
- * counts as true, and the exception shows only in the trace. The bridge holds no state of its own;
- * the environment and class reference come from each lookup.
+ * counts as true, and the exception shows only in the trace. An instance call takes its object from
+ * a static getter and then goes through the same call by result type as the static ones. The bridge
+ * holds no state of its own; the environment and class reference come from each lookup.
  */
 #include "engine/services/JniHostBridge.h"
 
@@ -17,6 +18,33 @@
 constexpr std::string_view kStringParameter = "Ljava/lang/String;";
 // 'T' is not a JNI type letter, so it cannot clash with the descriptor letters stored beside it.
 constexpr char kString = 'T';  // a String parameter, in CallShape::parameters
+
+// Owns one JNI local reference (or null) and deletes it at the end of its scope. Like the reference
+// itself, it belongs to the thread that made it.
+template <typename T>
+class LocalReference {
+public:
+    LocalReference(JNIEnv* env, T reference) : env_(env), reference_(reference) {}
+    ~LocalReference() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+    // A copy would delete the same reference a second time.
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+    T get() const { return reference_; }
+
+private:
+    JNIEnv* env_;
+    T reference_;
+};
+
+// A method that was looked up and what to call it on. The references stay owned by the caller.
+struct CallTarget {
+    JNIEnv* env;
+    jclass cls;      // the class of a static method; not used for an instance method
+    jobject object;  // the object of an instance method; null marks a static method
+    jmethodID id;
+};
 
 // What a descriptor asks for, in the shapes this bridge can call: parameters
 // of type boolean ('Z'), int ('I') and String (kString), any result.
@@ -52,7 +80,8 @@
     // JNI returns arrays as objects, so "()[I" gives 'L' and goes through the object call.
     shape.result = signature[close + 1] == '[' ? 'L' : signature[close + 1];
     // These ten letters are the cases of the switch in callIgnoringResult; a letter added here
-    // needs a case there, or the call would be silently skipped.
+    // needs a case there, with its static and its instance form, or the call would be silently
+    // skipped.
     if (std::string_view("VLZBCSIJFD").find(shape.result) == std::string_view::npos) return std::nullopt;
     return shape;
 }
@@ -73,31 +102,36 @@
     return true;
 }
 
-// Calls a static method by its result type, dropping the result. True when Java threw.
-bool callIgnoringResult(JNIEnv* env, jclass cls, jmethodID id, char result, const jvalue* a) {
+// Calls the target's method by its result type, dropping the result, and clears what Java threw.
+// True when Java threw; `during` names the call where the exception is described.
+bool callIgnoringResult(const CallTarget& target, char result, const jvalue* a, const std::string& during) {
+    JNIEnv* env = target.env;
+    jclass cls = target.cls;
+    jobject obj = target.object;
+    jmethodID id = target.id;
     // JNI requires the call function to match the method's return type, even though the value is
-    // dropped.
+    // dropped. It also has separate functions for instance and static methods, so each case holds
+    // both.
     switch (result) {
-        case 'V': env->CallStaticVoidMethodA(cls, id, a); break;
+        case 'V': obj ? env->CallVoidMethodA(obj, id, a) : env->CallStaticVoidMethodA(cls, id, a); break;
         case 'L': {
-            jobject out = env->CallStaticObjectMethodA(cls, id, a);
             // A returned object is a new local reference; on a native thread that stays attached
             // it would otherwise pile up.
-            if (out) env->DeleteLocalRef(out);
+            LocalReference<jobject> dropped(
+                env, obj ? env->CallObjectMethodA(obj, id, a) : env->CallStaticObjectMethodA(cls, id, a));
             break;
         }
-        case 'Z': env->CallStaticBooleanMethodA(cls, id, a); break;
-        case 'B': env->CallStaticByteMethodA(cls, id, a); break;
-        case 'C': env->CallStaticCharMethodA(cls, id, a); break;
-        case 'S': env->CallStaticShortMethodA(cls, id, a); break;
-        case 'I': env->CallStaticIntMethodA(cls, id, a); break;
-        case 'J': env->CallStaticLongMethodA(cls, id, a); break;
-        case 'F': env->CallStaticFloatMethodA(cls, id, a); break;
-        case 'D': env->CallStaticDoubleMethodA(cls, id, a); break;
-    }
-    // The exception is only reported here and stays pending; the caller must clear it before
-    // making further ordinary JNI calls.
-    return env->ExceptionCheck();
+        case 'Z': obj ? env->CallBooleanMethodA(obj, id, a) : env->CallStaticBooleanMethodA(cls, id, a); break;
+        case 'B': obj ? env->CallByteMethodA(obj, id, a) : env->CallStaticByteMethodA(cls, id, a); break;
+        case 'C': obj ? env->CallCharMethodA(obj, id, a) : env->CallStaticCharMethodA(cls, id, a); break;
+        case 'S': obj ? env->CallShortMethodA(obj, id, a) : env->CallStaticShortMethodA(cls, id, a); break;
+        case 'I': obj ? env->CallIntMethodA(obj, id, a) : env->CallStaticIntMethodA(cls, id, a); break;
+        case 'J': obj ? env->CallLongMethodA(obj, id, a) : env->CallStaticLongMethodA(cls, id, a); break;
+        case 'F': obj ? env->CallFloatMethodA(obj, id, a) : env->CallStaticFloatMethodA(cls, id, a); break;
+        case 'D': obj ? env->CallDoubleMethodA(obj, id, a) : env->CallStaticDoubleMethodA(cls, id, a); break;
+    }
+    // Cleared here, so that callers can go on making ordinary JNI calls.
+    return JniHelper::clearPendingException(env, during);
 }
 
 // The Java values of a call's arguments; the Strings are local references it deletes when it ends.
@@ -140,14 +174,34 @@
                    const CallShape& shape, const HostArguments& args, bool& threw) {
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, classPath, method, signature)) return false;
-    JNIEnv* env = info.env;
-    {
-        JavaArguments java(env, args);
-        threw = callIgnoringResult(env, info.classID, info.methodID, shape.result, java.values());
-        JniHelper::clearPendingException(env, classPath + "." + method);
-    }
-    env->DeleteLocalRef(info.classID);
+    LocalReference<jclass> cls(info.env, info.classID);
+    JavaArguments java(info.env, args);
+    threw = callIgnoringResult({info.env, cls.get(), nullptr, info.methodID}, shape.result, java.values(),
+                               classPath + "." + method);
     return true;
+}
+
+// Finds an instance method that can be called on `object`; null, with no exception pending, when
+// there is none. `named` is the class at `classPath`. The id needs no class reference beside it,
+// because the object keeps its class loaded.
+jmethodID findInstanceMethod(JNIEnv* env, jobject object, jclass named, const std::string& classPath,
+                             const std::string& method, const std::string& signature) {
+    // A method id is valid only for instances of the class it was looked up in, so the named class
+    // is searched only when the object belongs to it.
+    if (env->IsInstanceOf(object, named)) {
+        JniMethodInfo info;
+        if (JniHelper::getMethodInfo(info, classPath, method, signature)) {
+            env->DeleteLocalRef(info.classID);
+            return info.methodID;
+        }
+    }
+    // The object may be of an unrelated class, or of a subclass that declares the method itself.
+    LocalReference<jclass> own(env, env->GetObjectClass(object));
+    if (env->IsSameObject(own.get(), named)) return nullptr;  // already searched above
+    jmethodID id = env->GetMethodID(own.get(), method.c_str(), signature.c_str());
+    // A missing method gives a null id and leaves a NoSuchMethodError pending.
+    JniHelper::clearPendingException(env, classPath + "." + method);
+    return id;
 }
 
 }  // namespace
@@ -176,15 +230,13 @@
         traceHostCall(classPath, method, signature, arg, false);
         return false;
     }
-    JNIEnv* env = info.env;
-    jstring text = arg ? JniHelper::newString(env, *arg) : nullptr;  // a null String when absent
+    LocalReference<jclass> cls(info.env, info.classID);
+    // A null String when `arg` is absent.
+    LocalReference<jstring> text(info.env, arg ? JniHelper::newString(info.env, *arg) : nullptr);
     jvalue values[1];
-    values[0].l = text;
-    // `threw` is taken from the call itself, before the next line clears the exception.
-    bool threw = callIgnoringResult(env, info.classID, info.methodID, shape->result, takesString ? values : nullptr);
-    JniHelper::clearPendingException(env, classPath + "." + method);
-    if (text) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(info.classID);
+    values[0].l = text.get();
+    const bool threw = callIgnoringResult({info.env, cls.get(), nullptr, info.methodID}, shape->result,
+                                          takesString ? values : nullptr, classPath + "." + method);
     traceHostCall(classPath, method, signature, arg, true, threw ? Json{{"exception", true}} : Json::object());
     return true;
 }
@@ -238,9 +290,10 @@
     return found;
 }
 
-// Fetches an object from a static getter, then calls a void method without arguments on it. Getter
-// and method are traced separately, the method marked "instance"; if the getter cannot be called,
-// only the getter is traced.
+// Fetches an object from a static getter, then calls a method without arguments on it, dropping
+// the result. Getter and method are traced separately, both under `classPath` even when the object
+// is of another class, the method marked "instance"; if the getter cannot be called, only the
+// getter is traced.
 bool JniHostBridge::callOnInstance(const std::string& classPath, const std::string& getter,
                                    const std::string& getterSignature, const std::string& method,
                                    const std::string& signature) {
@@ -254,30 +307,30 @@
         return false;
     }
     JNIEnv* env = get.env;
-    jobject object = env->CallStaticObjectMethod(get.classID, get.methodID);
-    bool threw = JniHelper::clearPendingException(env, classPath + "." + getter);
-    env->DeleteLocalRef(get.classID);
+    // Kept beyond the getter's call, because the method's lookup compares the object with it.
+    LocalReference<jclass> getterClass(env, get.classID);
+    LocalReference<jobject> object(env, env->CallStaticObjectMethod(getterClass.get(), get.methodID));
+    const bool threw = JniHelper::clearPendingException(env, classPath + "." + getter);
     traceHostCall(classPath, getter, getterSignature, std::nullopt, true,
                   threw ? Json{{"exception", true}} : Json::object());
     // No object to call on: the getter's own trace above says it was called, and this one records
     // that the method was not.
-    if (threw || !object) {
-        if (object) env->DeleteLocalRef(object);
+    if (threw || !object.get()) {
         traceHostCall(classPath, method, signature, std::nullopt, false, instanceCall);
         return false;
     }
-    JniMethodInfo call;
-    // Only "()V" is looked up, because CallVoidMethod below passes no arguments and expects no
-    // result.
-    bool found = signature == "()V" && JniHelper::getMethodInfo(call, classPath, method, signature);
+    // Only a method without parameters is looked up, because there are no arguments to pass; its
+    // result may be of any type that callIgnoringResult handles.
+    const std::optional<CallShape> shape = shapeOf(signature);
+    jmethodID id = nullptr;
+    if (shape && shape->parameters.empty())
+        id = findInstanceMethod(env, object.get(), getterClass.get(), classPath, method, signature);
+    const bool found = id != nullptr;
     Json extra = instanceCall;
     if (found) {
-        env->CallVoidMethod(object, call.methodID);
-        if (JniHelper::clearPendingException(env, classPath + "." + method)) extra["exception"] = true;
-        env->DeleteLocalRef(call.classID);
-    }
-    // Released whether or not the method was found, since the getter's reference is owned here.
-    env->DeleteLocalRef(object);
+        const CallTarget target{env, nullptr, object.get(), id};
+        if (callIgnoringResult(target, shape->result, nullptr, classPath + "." + method)) extra["exception"] = true;
+    }
     traceHostCall(classPath, method, signature, std::nullopt, found, extra);
     return found;
 }
